The code that redoes the engine's matching for the pictures is harder to follow than it should be. `match` describes both frames, finds the nearest descriptors, pairs up the corners and takes the agreeing ones, all in one body. It also passes descriptors and corner counts that belong together as separate, repeated expressions. `examine` then ends with the arithmetic and wording of the count check. Please give each of these steps its own place, so that a mismatch with the engine is easier to track down. Results, the exception and its text must stay exactly as they are.

`match` is the core of this code: it has to repeat what the engine did, so that the pictures show the same pairs. Today its body runs through four steps. It describes the corners of both frames, calls `calacDistanceIndexFun` to get index pairs, turns those into points with `roughMatchSPoint`, and keeps the agreeing points through `ransacMatchSPointArrayFun`. Only the last two steps write to `pair`; the first two merely produce the local `matches`.

The awkward part is the matching call. `described` returns a bare vector of `unsigned short`, which says nothing about how many corners it holds. So `match` goes back to `pair.cornersOne` and `pair.cornersTwo` for the counts and casts each size to `int` inside the argument list. The call therefore takes the descriptors from one place and their count from another, and the two agree only because the reader checks that the right list is named both times. If the first count were taken from the second list, the code would still compile.

The clean fix is to let the descriptors carry their count. I introduce a small local struct, `DescribedCorners`, with the vector and an `int count`, and `described` fills both from the same `corners` argument. The cast then stands once, where the list is at hand, and the matching call reads `one.count` and `two.count` beside `one.descriptors` and `two.descriptors`. The comment about the layout, `demesion` values per corner stored one after another, moves to the field it describes.

I considered keeping a reference to the corner list in the struct instead of a count. That would make the struct depend on the lifetime of the list, and the matching call needs nothing but the number, so a plain `int` is the safer choice. Deriving the count by dividing the vector's size by `demesion` would also work, but it hides a simple fact behind arithmetic and fails for a `demesion` of 0.

Next I split `match` where its data changes shape. A function `nearestPairs` takes the pair as `const`, describes both frames and returns the index pairs. `match` keeps the two calls that fill the matched and agreeing lists. The `const` makes it plain that the search only reads from the record. I also state in a comment which index is which, because `SPoint` is used here for a pair of indices: `x` points into the second frame's corners and `y` into the first frame's, an order that is easy to get backwards.

The third piece is the check at the end of `examine`. It converts the engine's count, compares it with the size of `pair.agreeingOne` and builds the message, all in a function that otherwise reads as a sequence of steps. I move it into `requireCounted`, together with the comment that explains why a difference must throw. `examine` then copies the two corner lists, calls `match`, calls `requireCounted` and returns. I leave the copying of the corner lists from the engine's global arrays where it is, since it has to happen before anything else can replace them.

An example shows that the matching call gets the same values. Suppose the first frame has 40 corners, the second has 35, and `demesion` is 200. Under the present lines the vectors hold 8000 and 7000 elements, `distances` has 40 slots, and the call receives 40 and 35 as its counts. Under the new lines `result.descriptors` is resized to the same 8000 and 7000 elements, `distances` is still sized from `pair.cornersOne`, and `one.count` and `two.count` are 40 and 35. The order also holds: the first frame is described before the second, because `nearestPairs` keeps them as two separate statements.

For the check, take 12 agreeing pairs where the engine counted 13. Both the present and the new lines throw a `std::runtime_error` that reads "drawn are 12 agreeing pairs, the engine counted 13". With 13 against 13 neither throws, and the filled pair is returned. The comparison is still made on `std::size_t` values after the same cast of `pair.result.measures.matches.value`.

Empty corner lists deserve a thought, since the descriptor vector is now created empty and then resized. With no corners the resize is to 0 elements, so the vector stays as empty as one constructed with size 0, and the count is 0. The calls that follow get the same arguments as before. One small difference is that the descriptors and distances are freed when `nearestPairs` returns, rather than at the end of `match`; nothing after that point reads them, because `roughMatchSPoint` works on the corner lists and the index pairs alone.

Nothing changes for the programs that draw the pictures: they call `examine` and `engineGray`, and both keep their signatures. All the new names are local to this source file. A test worth having would examine two overlapping frames and pin that `agreeingOne` and `agreeingTwo` have equal length, and that this length equals the engine's count. The exception itself is harder to provoke from outside, because it needs the redone match to differ from the engine's, so its wording has to be confirmed by reading.

@@ -22,34 +22,59 @@
 // as in the engine.
 constexpr float kRatio = 0.98F;
 
-std::vector<unsigned short> described(const cv::Mat& frame, const Points& corners) {
+// The corners of one frame as the matching call takes them.
+struct DescribedCorners {
+  // Each corner gets demesion values, stored corner after corner in one vector.
+  std::vector<unsigned short> descriptors;
+  int count = 0;
+};
+
+DescribedCorners described(const cv::Mat& frame, const Points& corners) {
   // Descriptors are taken from the engine's own gray image, so they are comparable to what the
   // engine matched.
   cv::Mat gray = engineGray(frame);
-  // Each corner gets demesion values, stored corner after corner in one vector.
   const auto length = static_cast<std::size_t>(demesion);
   std::vector<unsigned short> scratch(length);
-  std::vector<unsigned short> descriptors(length * corners.size());
+  DescribedCorners result;
+  result.descriptors.resize(length * corners.size());
+  result.count = static_cast<int>(corners.size());
   noRotaFeatureDescriber(gray.data, gray.rows, gray.cols, demesion, kPatch, corners, scratch.data(),
-                         descriptors.data());
-  return descriptors;
+                         result.descriptors.data());
+  return result;
 }
 
-void match(ExaminedPair& pair) {
-  std::vector<unsigned short> one = described(pair.one, pair.cornersOne);
-  std::vector<unsigned short> two = described(pair.two, pair.cornersTwo);
+// Matches of the two corner lists: x is an index into the second frame's, y into the first's.
+Points nearestPairs(const ExaminedPair& pair) {
+  DescribedCorners one = described(pair.one, pair.cornersOne);
+  DescribedCorners two = described(pair.two, pair.cornersTwo);
   // One distance slot for each corner of the first frame.
   std::vector<float> distances(pair.cornersOne.size());
   Points matches;
-  calacDistanceIndexFun(one.data(), two.data(), distances.data(), kRatio,
-                        static_cast<int>(pair.cornersOne.size()), demesion,
-                        static_cast<int>(pair.cornersTwo.size()), demesion, matches);
-  roughMatchSPoint(pair.cornersOne, pair.cornersTwo, matches, pair.matchedOne, pair.matchedTwo);
+  calacDistanceIndexFun(one.descriptors.data(), two.descriptors.data(), distances.data(), kRatio,
+                        one.count, demesion, two.count, demesion, matches);
+  return matches;
+}
+
+// Fills the matched and the agreeing points from the frames and their corners.
+void match(ExaminedPair& pair) {
+  roughMatchSPoint(pair.cornersOne, pair.cornersTwo, nearestPairs(pair), pair.matchedOne,
+                   pair.matchedTwo);
   // The offset is discarded; only the agreeing point lists are kept for drawing.
   float dx = 0;
   float dy = 0;
   ransacMatchSPointArrayFun(pair.matchedOne, pair.matchedTwo, pair.agreeingOne, pair.agreeingTwo,
                             dx, dy);
+}
+
+// The redone match must yield exactly the engine's count of agreeing pairs; otherwise the pictures
+// would show something else, so this throws.
+void requireCounted(const ExaminedPair& pair) {
+  const std::size_t drawn = pair.agreeingOne.size();
+  const auto counted = static_cast<std::size_t>(pair.result.measures.matches.value);
+  if (drawn != counted) {
+    throw std::runtime_error("drawn are " + std::to_string(drawn) +
+                             " agreeing pairs, the engine counted " + std::to_string(counted));
+  }
 }
 
 }  // namespace
@@ -82,13 +107,7 @@
   pair.cornersOne = HarrissCornerSPointOneArray;
   pair.cornersTwo = HarrissCornerSPointTwoArray;
   match(pair);
-  const auto counted = static_cast<std::size_t>(pair.result.measures.matches.value);
-  // The redone match must yield exactly the engine's count of agreeing pairs; otherwise the
-  // pictures would show something else, so this throws.
-  if (pair.agreeingOne.size() != counted) {
-    throw std::runtime_error("drawn are " + std::to_string(pair.agreeingOne.size()) +
-                             " agreeing pairs, the engine counted " + std::to_string(counted));
-  }
+  requireCounted(pair);
   return pair;
 }
 
